The bus tests check how many arguments a listener receives, but not what those arguments are. A delivery with the right count but swapped, converted or foreign values would still pass, even in the test whose name promises the same arguments. The tests should check the values that arrive: for each of several listeners, for nested messages next to the outer one, and for a list too long for the inline storage of Objs. They should also pin how handlers read arguments through Arg and TextArg, because handlers rely on position and exact type.

Listener is the subscriber these tests use to observe a delivery. Its Hear handler receives the whole argument list, but it keeps only objs.size() in lastArgs and pushes its name to the log. Once Hear returns, a test can tell that a listener was called, in which order, and with how many arguments. It cannot tell what the arguments were, because nothing stores them.

The gap shows in the test that sends GoldChange with {1.5, 3.0}. It checks the log and then expects a.lastArgs to be 2. If the bus handed a the list {3.0, 1.5}, or two integers, lastArgs would still be 2 and the test would pass. The test also looks only at a, so the argument count that b received is not checked at all. With the values kept, the test can ask both listeners for 1.5 at index 0 and 3.0 at index 1, and the swapped list fails on the first question.

The test with the lone listener has the same weakness. Its comment says that the single argument is the 7 sent by y, two levels down, and concludes that nested messages keep their own argument lists. The check below it is only that inner.lastArgs equals 1. A list holding one wrong number gives 1 as well, so the comment claims more than the check proves. Asking for an int 7 at index 0 brings the check up to the comment.

The values have to be copied inside Hear. SendMsg takes its arguments as a const reference, and the tests usually pass a braced list, so the Objs behind that reference is a temporary that is destroyed when the send returns. Storing a pointer to it in Listener would leave the test reading a dead object. Objs has a copy assignment that clears the target and then copies every std::any, so a plain lastObjs member is enough, and an empty message leaves it empty.

I keep lastArgs even though lastObjs.size() could answer the same question after a delivery. Its starting value of 99 has a purpose that the comment above it explains: a 0 proves that a delivery without arguments took place. A default-constructed Objs also has size 0, so it could not tell an empty delivery from no delivery. Both members are set before onHear runs, so a nested message started from the handler finds the listener's own record already complete.

For the comparison I want one short question that a test can put to a listener: did the last message carry this value at this index, as this type? A member template Heard that returns bool does that, and EXPECT_TRUE then reports the line of the test itself. A void helper with an ASSERT inside would report the helper's line instead. Writing ASSERT_NE followed by a dereference at each place would work too, but it doubles the lines for every value.

Heard goes through game::Arg rather than calling std::any_cast itself. Arg is the function offered to handlers for reading arguments, and it answers nullptr when the index is past the end or the type differs. Using it means that the tests read the list in the way the bus intends. It also makes Heard strict, because the type is deduced from the expected value: Heard(0, 7) asks for an int and does not accept a double 7.0.

That strictness deserves a test of its own, since a sender that changes an argument's type would silently make Arg return nullptr in its handlers. For GradeChange sent with {3, 2.5}, Heard(0, 3) and Heard(1, 2.5) are true. Arg<double> at index 0 and Arg<int> at index 1 are nullptr, because std::any does no numeric conversion. Arg<int> at index 2 is nullptr as well, because the list has two entries. The mixed types let one message cover both directions of the mismatch.

Text has a second reader, TextArg, which accepts either a std::string or a const std::string* to a string that the sender keeps alive. A message with std::string("own"), the address of a const string and the number 5 covers both accepted forms and a rejected one, and index 3 covers absence. For the pointer form I compare addresses rather than contents, because the point of that form is that the sender's own string is used without a copy. The string outlives the check, so the pointer copied into lastObjs stays valid.

The list length matters because Objs stores up to kInline values, which is 4, inside itself and moves longer lists to the heap. The existing sends checked here carry two arguments, one or none, so they stay on the inline side. I build the long list from Objs::kInline instead of writing five literals, so the test still crosses the boundary if that constant changes. With the present value it sends 0 to 4, and the listener should hear five arguments with each index holding its own number.

Nesting needs a case where the outer message has another listener after the one that sends. If first sends FactoryChange with {7, true} while GoldChange is being delivered with {1.5}, then inner must hear 7 and true, and second must still hear exactly one argument, the double 1.5. The log should read first, inner, second. That shows the outer list surviving a nested send, which the lone listener's chain does not check by value.

The bus itself stays as it is, and every existing expectation stays in place. From the way BaseSendMsg passes the same reference to each callback, I expect all the new checks to hold with the present code. The copy costs some allocations for text and long lists, which does not matter in a test. The opening comment should mention that Listener keeps the arguments, since that is now part of how these tests observe a delivery.

@@ -4,7 +4,8 @@
  * handlers may register, unregister or send further messages while it runs. Receivers derived from
  * BusReceiver are also dropped from the lists when they are destroyed, even in the middle of a
  * delivery. Some tests edit broadcastTable directly to put a callback ahead of those already
- * registered.
+ * registered. Listener keeps a copy of the last argument list it heard, so that a test can check
+ * the values that arrived and not only their number.
  */
 #include "core/send.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+using game::Arg;
 using game::BroadcastCallBack;
 using game::Objs;
 using game::Send;
 using game::SendType;
+using game::TextArg;
 
 // A subscriber that records what it hears and can change registrations
 // while a message is being delivered.
@@ -36,9 +39,19 @@
   // Starts at a count that no message here carries, so a 0 proves that a delivery with no
   // arguments took place.
   size_t lastArgs = 99;
+  // A copy, because the sender's list is usually a temporary that is gone once the send returns.
+  Objs lastObjs;
+
+  // Whether the last message carried this value at index, as exactly this type.
+  template <class T>
+  bool Heard(size_t index, const T& value) const {
+    const T* arg = Arg<T>(lastObjs, index);
+    return arg && *arg == value;
+  }
 
   void Hear(const Objs& objs) {
     lastArgs = objs.size();
+    lastObjs = objs;
     log->push_back(name);
     // Runs after the name is logged, so whatever a nested message logs comes after this listener's
     // own entry.
@@ -62,6 +75,11 @@
   Send::SendMsg(SendType::GoldChange, {1.5, 3.0});
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(a.lastArgs, 2u);
+  EXPECT_EQ(b.lastArgs, 2u);
+  for (const Listener* l : {&b, &a}) {
+    EXPECT_TRUE(l->Heard(0, 1.5)) << l->name;
+    EXPECT_TRUE(l->Heard(1, 3.0)) << l->name;
+  }
   Send::SendMsg(SendType::GoldChange);
   EXPECT_EQ(a.lastArgs, 0u) << "an empty array, never a missing one";
 }
@@ -135,6 +153,60 @@
   Send::SendMsg(SendType::GetOil);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Send::Instance().broadcastTable.count(SendType::GetOil), 1u) << "an emptied list stays";
+}
+
+TEST_F(SendTest, ArgumentsAreReadByPositionAndExactType) {
+  std::vector<std::string> log;
+  Listener a{"a", &log};
+  Send::RegisterMsg(SendType::GradeChange, a.Cb());
+  Send::SendMsg(SendType::GradeChange, {3, 2.5});
+  EXPECT_TRUE(a.Heard(0, 3));
+  EXPECT_TRUE(a.Heard(1, 2.5));
+  EXPECT_EQ(Arg<double>(a.lastObjs, 0), nullptr) << "an int is not converted";
+  EXPECT_EQ(Arg<int>(a.lastObjs, 1), nullptr) << "nor is a double";
+  EXPECT_EQ(Arg<int>(a.lastObjs, 2), nullptr) << "past the end";
+}
+
+TEST_F(SendTest, ATextArgumentIsAStringOrAPointerToAKeptOne) {
+  std::vector<std::string> log;
+  Listener a{"a", &log};
+  const std::string kept = "kept";
+  Send::RegisterMsg(SendType::ShowTip, a.Cb());
+  Send::SendMsg(SendType::ShowTip, {std::string("own"), &kept, 5});
+  const std::string* own = TextArg(a.lastObjs, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "own");
+  EXPECT_EQ(TextArg(a.lastObjs, 1), &kept) << "the sender's string itself, not a copy";
+  EXPECT_EQ(TextArg(a.lastObjs, 2), nullptr) << "a number is no text";
+  EXPECT_EQ(TextArg(a.lastObjs, 3), nullptr) << "past the end";
+}
+
+TEST_F(SendTest, AListTooLongForTheInlineStorageArrivesWhole) {
+  std::vector<std::string> log;
+  Listener a{"a", &log};
+  const int count = static_cast<int>(Objs::kInline) + 1;
+  Objs args;
+  for (int i = 0; i < count; ++i) args.push_back(i);
+  Send::RegisterMsg(SendType::GoldChange, a.Cb());
+  Send::SendMsg(SendType::GoldChange, args);
+  EXPECT_EQ(a.lastArgs, Objs::kInline + 1);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(a.Heard(static_cast<size_t>(i), i)) << i;
+}
+
+TEST_F(SendTest, ANestedMessageLeavesTheOuterArgumentsAlone) {
+  std::vector<std::string> log;
+  Listener first{"first", &log}, second{"second", &log}, inner{"inner", &log};
+  first.onHear = [&] { Send::SendMsg(SendType::FactoryChange, {7, true}); };
+  Send::RegisterMsg(SendType::GoldChange, first.Cb());
+  Send::RegisterMsg(SendType::GoldChange, second.Cb());
+  Send::RegisterMsg(SendType::FactoryChange, inner.Cb());
+  Send::SendMsg(SendType::GoldChange, {1.5});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "inner", "second"}));
+  EXPECT_TRUE(inner.Heard(0, 7));
+  EXPECT_TRUE(inner.Heard(1, true));
+  // second is called after the nested message has come and gone.
+  EXPECT_EQ(second.lastArgs, 1u);
+  EXPECT_TRUE(second.Heard(0, 1.5));
 }
 
 // A view that can be freed while the game runs.
@@ -178,6 +250,7 @@
   // The single argument is the 7 sent by y, two levels down, so nested messages keep their own
   // argument lists.
   EXPECT_EQ(inner.lastArgs, 1u);
+  EXPECT_TRUE(inner.Heard(0, 7));
   log.clear();
   Send::SendMsg(SendType::ProductInfoChange);
   EXPECT_EQ(log, std::vector<std::string>{"later"}) << "the swap applies from the next message";
